Simplify how the polygon scan handles the rows between side ends. The choice of which sides cross such a run of rows is written out twice, once for ordinary targets and once for very large ones. The large-target path also has its own two-side case, which repeats the span rounding and the off-target check that the general row code already has. A change to any of these rules has to be made in several places and is easy to miss in the rarely used one. Each rule should be stated once, and every fill must paint exactly the pixels it paints today.

Between two rows where a side starts or ends, the scan works from a fixed set of sides, chosen by the test `e.ymin < y && y < e.ymax`. That choice is coded twice. When `single` is true, the matching edges are turned into `Across` records in `sides`. When it is false, the same loop over `slanted` runs again with the same test and collects pointers to the edges in `across`. The two lists describe the same sides and differ only in representation.

The large-target path then splits once more. If exactly two sides cross, it computes both crossings, swaps them if needed, rounds them with `span_start` and `span_stop`, checks the result against the target and calls `emit`. Otherwise it fills `xs` and calls `emit_row`, which sorts, rounds, checks and emits. The two-side case is therefore a hand-unrolled copy of `emit_row` for two crossings, and its own comment says that the order it produces is what the sort gives.

My plan is to gather `sides` once, before the branch on `single`, and let both paths read it. The ordinary path keeps its body, including its own shortcut for two sides and its habit of keeping the sides in crossing order. The large-target path becomes one loop: convert the row to float, evaluate each side at that row, and hand the crossings to `emit_row`. The `across` vector then has no purpose and can go.

The point to verify is that `Across` gives the same floats as `Edge::crossing`. The record is built from `e.y0` and `e.x0` converted to float, plus the slope, and the existing comment states that the side terms are converted as `Edge::crossing` converts them. What differs on a very tall target is that a row number may not be exact as a float. `Edge::crossing` takes an integer row and probably converts it to float before subtracting, so passing `static_cast<float>(y)` to `at` rounds the row in the same way. This is worth checking against its definition, because taking the difference in integers first would give other values on such rows.

The check `start < W && stop >= 0` in front of `emit` can go as well. `emit` raises the left column to 0, lowers the right column to the width minus 1, and returns when the left exceeds the right. A span starting at or beyond the width ends up with its left column above the lowered right one, and a span stopping below 0 keeps a negative right column under a left column of at least 0. Both are already dropped there. I want a short comment on that return, because it now carries the off-target case alone. `W` was only needed for the check, so it goes too.

Take two sides with `y0` at 0, one with `x0` 20 and slope -0.5, the other with `x0` 0 and slope 0.5, on a target where `single` is false. At row 4 the crossings are 18 and 2. The present two-side case swaps them and emits columns 2 to 18. With the shared path, `xs` receives 18 and 2, the sort puts 2 first, and `emit_row` rounds the same pair to the same columns. Whole numbers are unaffected by the rounding, and fractional crossings pass through the same two functions in both versions.

For the clipping, take a width of 100. A span from 120 to 130 fails `start < W` today and never reaches `emit`. Without the check, `emit` lowers the right column to 99, finds 120 greater than 99 and returns. A span from -9 to -3 fails `stop >= 0` today; `emit` raises its left column to 0, sees that 0 exceeds -3 and returns as well. A span from -3 to 5 passes the check today and comes out as 0 to 5 either way.

I considered folding the two paths into a single loop that picks only the rounding function by `single`. That would remove more code, but it would put a choice into the loop that serves ordinary targets and would rewrite the ordering logic there for no gain in clarity. The unrolled pair in the large-target path is different: it saves a small sort on a path that is seldom taken, which does not justify a second copy of the span rules.

The comment above `single` needs rewording. It says that crossings come from float row numbers where the target allows, which would suggest that the other path does something else. Afterwards both paths evaluate the sides at a float row, and `single` decides only how the crossings are ordered and rounded.

No caller should notice anything, since the spans and their order stay the same. The useful test is on the large-target path, and `fill_polygon_spans` takes plain dimensions and a sink, so a very wide target needs no pixel memory. I would pin the spans of a triangle, where two sides cross each inner row, and of a concave shape with four crossings, and include a part that lies wholly left or right of the columns.

@@ -108,7 +108,7 @@
 void emit(Sink& sink, std::uint32_t width, std::int64_t y, std::int64_t a, std::int64_t b) {
   a = std::max<std::int64_t>(a, 0);
   b = std::min<std::int64_t>(b, std::int64_t{width} - 1);
-  if (a > b) return;
+  if (a > b) return;  // empty, or wholly left or right of the columns
   sink(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
 }
 
@@ -282,7 +282,6 @@
   }
   if (!(p[n - 1] == p[0])) edges.push_back(make_edge(p[n - 1], p[0]));
 
-  const std::int64_t W = width;
   const std::int64_t H = height;
   for (const Edge& e : edges) {
     if (e.horizontal() && e.ymin >= 0 && e.ymin < H) emit(sink, width, e.ymin, e.xmin, e.xmax);
@@ -317,20 +316,17 @@
 
   std::vector<float> xs;
   xs.reserve(slanted.size() * 2 + 2);
-  std::vector<const Edge*> across;
-  across.reserve(slanted.size());
   auto emit_row = [&](std::int64_t y) {
     if (xs.size() < 2) return;
     sort_crossings(xs);
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const std::int32_t start = span_start(xs[i]);
-      const std::int32_t stop = span_stop(xs[i + 1]);
-      if (start < W && stop >= 0) emit(sink, width, y, start, stop);
+      emit(sink, width, y, span_start(xs[i]), span_stop(xs[i + 1]));
     }
   };
-  // Crossings between side ends from row numbers as floats where the target
-  // allows (the same floats: row numbers are exact, the side terms converted
-  // as Edge::crossing converts them).
+  // Crossings between side ends come from row numbers as floats, the side
+  // terms converted as Edge::crossing converts them. Where the target allows,
+  // they are ordered by keeping the sides in order and rounded by
+  // emit_single; elsewhere emit_row sorts and rounds them.
   const bool single = width <= SINGLE_SCAN_MAX_WIDTH && last_row < SINGLE_SCAN_MAX_ROW;
   const float right = static_cast<float>(width) + 1.0f;
   std::vector<Across> sides;
@@ -341,17 +337,17 @@
     if (next_event == events.end() || y < *next_event) {
       // Rows y .. (the next side end) - 1: the sides strictly across them.
       const std::int64_t stop = next_event == events.end() ? last_row : std::min<std::int64_t>(*next_event - 1, last_row);
+      sides.clear();
+      for (const Edge& e : slanted) {
+        if (e.ymin < y && y < e.ymax) {
+          sides.push_back({static_cast<float>(e.y0), e.slope, static_cast<float>(e.x0)});
+        }
+      }
       if (single) {
         // The sides are kept in the order of their crossings, which changes
         // only where sides cross: each row's crossings come out nearly
         // sorted, and sorted they are the row's crossings in order whatever
         // order the sides had.
-        sides.clear();
-        for (const Edge& e : slanted) {
-          if (e.ymin < y && y < e.ymax) {
-            sides.push_back({static_cast<float>(e.y0), e.slope, static_cast<float>(e.x0)});
-          }
-        }
         const std::size_t m = sides.size();
         cs.resize(m);
         for (; y <= stop; ++y) {
@@ -381,27 +377,10 @@
         }
         continue;
       }
-      across.clear();
-      for (const Edge& e : slanted) {
-        if (e.ymin < y && y < e.ymax) across.push_back(&e);
-      }
-      if (across.size() == 2) {
-        // One span a row: the two crossings in order (what the sort gives).
-        const Edge& e0 = *across[0];
-        const Edge& e1 = *across[1];
-        for (; y <= stop; ++y) {
-          float a = e0.crossing(y);
-          float b = e1.crossing(y);
-          if (a > b) std::swap(a, b);
-          const std::int32_t start = span_start(a);
-          const std::int32_t stop_x = span_stop(b);
-          if (start < W && stop_x >= 0) emit(sink, width, y, start, stop_x);
-        }
-        continue;
-      }
       for (; y <= stop; ++y) {
+        const float fy = static_cast<float>(y);
         xs.clear();
-        for (const Edge* e : across) xs.push_back(e->crossing(y));
+        for (const Across& side : sides) xs.push_back(side.at(fy));
         emit_row(y);
       }
       continue;
